The tests that build the FFT and distortion panel alone cannot tell whether the panel passes on its measurement choice and its peak requests. Those notices go nowhere there, so a lost, repeated or wrongly timed one would have to be traced through the whole main window. We want the panel-only tests to confirm that choosing distortion or the spectrum is reported correctly in both directions. They should also confirm that clearing the peak chart is requested once, and that hiding the peak channel is requested once, when the peak view is switched off and not before.

PanelRig builds an FftPanel by itself and hands it an Actions value. In that value it assigns showConnection, which stores the text in connection, and clearDistortion, which answers from allowClear. The panel's interface has more callbacks than these: chooseMode, clearPeak and hidePeak are how it tells the window which measurement is wanted and what to do with the peak curve. In the rig they stay empty std::function objects, so a test on the panel alone has nothing to read after clicking the matching buttons.

The same widgets can be driven through the main window, and the comment above the page test describes the distortion radio button switching the mode to kModeTHD. A result seen there depends on both the panel and the window's handling of the callback. If it goes wrong, the failure does not say which side is at fault. A check on the panel alone separates the two, because it looks only at what the panel hands over.

I extend the existing rig and do not add a second one. The rig already keeps whatever the panel reports in its own fields, so three more lambdas capturing this fit the pattern. Building a special Actions value inside each new test would repeat the construction of the panel. For the mode I keep a bool, measuresThd, holding the last reported choice. For the peak requests I keep the counters peakClears and peakHides, because a flag would hide a request that is sent twice. I do not count the mode reports, since the interface only says that the page chooses a measurement, and the last value is what matters to the window.

Declaration order matters here. The panel is constructed in the initializer from actions(), and it may invoke a callback during construction, so the new fields have to be declared before panel, next to allowClear. If they came after it, a callback during construction would write to members whose lifetime has not begun, and their initializers would then overwrite the value. The constructor comment names only instrument, connection and allowClear as depending on this order, so I reword it to cover every callback field. The file's opening comment also lists what the callbacks record and needs the same care.

The mode test first asserts that thdChosen() is false. Clicking rbTHDFrequency must then make both thdChosen() and measuresThd true, and clicking rbFFTSpectrum must make both false again. The return click is needed because measuresThd starts as false: only a change from true back to false proves that the spectrum choice is reported too. With the present rig, the same first click leaves no record, since chooseMode is empty.

The peak test uses the sequence press, clear, press. After the first press of sbFFTPeakViewOn, boFFTViewPeak is true and peakHides must still be 0, because hidePeak belongs to releasing the button. After sbFFTPeakClear, peakClears is 1 and the peak view is still on, so clearing is not confused with switching off. After the second press, boFFTViewPeak is false, peakHides is 1 and peakClears is still 1. Under the present lines none of these requests leaves a trace in the rig.

I leave a few things out on purpose. The panel tests do not check the instrument's mode or the contents of a curve, because carrying out a request is the window's job. I also do not assert whether chooseThd() itself calls chooseMode, since the interface does not promise either behaviour. The tests reach the choice by clicking the radio buttons, as a user would.

The tests that already use PanelRig should be unaffected. The new lambdas only store a value or increment a counter, and they touch neither the instrument nor the widgets. A panel that reports a choice during one of those tests now writes to a field that the test does not read. The bool and the two int counters need no further include, and the radio button and tool button types are already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the FFT and distortion page in two setups. PanelRig builds the panel alone on a fresh
- * Instrument, with Actions callbacks that record the connection text and answer the clear question
- * from a flag. WindowRig builds the whole main window with its run controls on the shared test
+ * Instrument, with Actions callbacks that record the connection text, the chosen measurement and
+ * the peak requests, and that answer the clear question from a flag. WindowRig builds the whole
+ * main window with its run controls on the shared test
  * services. Each test finds widgets by object name, drives them, and then reads what they wrote:
  * the Instrument's panel and inidata fields, the current mode and curve slot, and the chart record
  * kept by the window services.
@@ -30,7 +31,7 @@
 
 struct PanelRig {
     // The panel is built in the initializer from instrument and actions(). It relies on
-    // instrument, connection and allowClear being declared before panel, so they already exist
+    // instrument and every callback field being declared before panel, so they already exist
     // when the panel first uses them.
     PanelRig() : panel(instrument, actions(), nullptr) {}
     shell::FftPanel::Actions actions() {
@@ -38,6 +39,10 @@
         // The lambdas capture this, so whatever the panel reports lands in the rig's fields for
         // the test to read.
         a.showConnection = [this](const std::string& text) { connection = text; };
+        a.chooseMode = [this](bool thd) { measuresThd = thd; };
+        // The peak requests are counted, so a test notices a repeated one as well as a lost one.
+        a.clearPeak = [this] { ++peakClears; };
+        a.hidePeak = [this] { ++peakHides; };
         // allowClear is read at each call rather than copied, so a test can flip it between two
         // clicks and get a different answer.
         a.clearDistortion = [this] { return allowClear; };
@@ -50,6 +55,9 @@
     core::Instrument instrument;
     std::string connection;
     bool allowClear = true;
+    bool measuresThd = false; // the measurement last reported: distortion, else the spectrum
+    int peakClears = 0;
+    int peakHides = 0;
     shell::FftPanel panel;
 };
 
@@ -158,6 +166,37 @@
     EXPECT_FALSE(rig.instrument.panel.thdsingle);
 }
 
+// The panel alone only reports the choice. Both directions are clicked because measuresThd starts
+// out false, so only the way back shows that the spectrum is reported too.
+TEST(FftPanel, TheRadioButtonsReportTheChosenMeasurement) {
+    PanelRig rig;
+    ASSERT_FALSE(rig.panel.thdChosen());
+    rig.find<QRadioButton>("rbTHDFrequency")->click();
+    EXPECT_TRUE(rig.panel.thdChosen());
+    EXPECT_TRUE(rig.measuresThd);
+    rig.find<QRadioButton>("rbFFTSpectrum")->click();
+    EXPECT_FALSE(rig.panel.thdChosen());
+    EXPECT_FALSE(rig.measuresThd);
+}
+
+TEST(FftPanel, ThePeakButtonsReportEachRequestOnce) {
+    PanelRig rig;
+    auto* peakButton = rig.find<QToolButton>("sbFFTPeakViewOn");
+    peakButton->click();
+    ASSERT_TRUE(rig.instrument.inidata.boFFTViewPeak);
+    EXPECT_EQ(rig.peakHides, 0) << "switching the peak on hides nothing";
+
+    // Clearing empties the peak curve but leaves the peak view switched on.
+    rig.find<QPushButton>("sbFFTPeakClear")->click();
+    EXPECT_EQ(rig.peakClears, 1);
+    EXPECT_TRUE(rig.instrument.inidata.boFFTViewPeak);
+
+    peakButton->click();
+    EXPECT_FALSE(rig.instrument.inidata.boFFTViewPeak);
+    EXPECT_EQ(rig.peakHides, 1);
+    EXPECT_EQ(rig.peakClears, 1) << "switching the peak off does not clear it";
+}
+
 // The page opens on the spectrum. The distortion radio button switches the mode to kModeTHD, swaps
 // which group box is enabled and points Messdata_ModeIndex at the distortion slot.
 TEST(FftPanel, ThePageMeasuresTheSpectrumOrDistortion) {
